Page counts, page sets and look-ahead totals can get their final text after a screen has already drawn the command. The command then holds the new text, but still carries the font height, line height, text width, screen bounds and screen line recorded for the old one. Whatever draws over it before the next repaint, such as a search highlight, works from measurements of a text that is gone. When such a late value changes the text, the command should count as not yet drawn on screen. When the text comes out the same, the recorded values must stay.

Three kinds of command change their text after the page is made. `TppDrawVariable` receives it in `LookAheadValue`, while `TppDrawVar` and `TppDrawCalc` fetch it in `Recalculate`. All of them finish with a plain `SetText`, and that setter only assigns the string. Nothing in these paths touches the values a screen stores on the command when it draws the text.

Those values describe one particular drawing. The header defines the screen font height, line height and text width as what the screen device drew the text with, for drawing over it later, and it defines a font height of 0 as the state before any screen has drawn the command. There are also the screen bounds for a pair of scales, and the screen line with its start and width. Once the text is replaced, these values no longer belong to the text the command holds, yet they still look valid to anyone who reads them.

Take a `TppDrawVar` of type `vtPageCount` without a source component, whose text is "9" and whose recorded screen text width is 2000 thousandths of a millimetre. The report then grows to ten pages and `Recalculate` runs. Assuming the formatter gives the plain number, the present lines leave the text at "10" and the width at 2000, which was measured for one digit. With the change, the text is "10" and the width is 0, as are both recorded heights. The next time a screen draws the command it can record fresh values.

The opposite case matters just as much. If `Recalculate` runs again while the count is still ten, the formatter produces "10" once more. That text has been drawn and its measurements are right, so clearing them would throw away good data and could make a highlight less exact for no reason. I therefore compare the new text with the current one first and leave everything alone when they are equal. `Recalculate` still returns true in that case, because its result does not depend on whether the string changed.

The obvious alternative is to clear the values inside `SetText`. I decide against it because `SetText` is also the ordinary published setter, called while commands are built and read from a stream. The search highlighter stores its own screen bounds on the highlight commands it makes, and a setter that silently wipes them would make the result depend on the order in which a caller sets text and bounds. The setter also lives inline in the header, and its simple meaning is worth keeping. The problem belongs to the late replacements, so the remedy belongs there too.

I put the rule into two small helpers in the unnamed namespace. One resets the recorded values through the existing public setters, and the other compares, stores the text and then resets. The three classes share no late-text method of their own, and a free function taking a `TppDrawText&` serves them all without a new declaration in the header. Every late path then follows the same rule, so a page count formatted through the source's display format behaves like one that goes through the system-variable formatter.

Each reset value has to mean "nothing recorded" to the code that reads it. For the font height that is 0, by the header's own wording. For the bounds it is a horizontal scale of 0, which the class marks as none, so `GetScreenBounds` answers false at any scale afterwards. For the screen line it is the empty string. The line height and text width go to 0 together with the font height, so that no half-valid set remains. Code that draws over a text probably already copes with a command no screen has drawn, since every command starts out that way.

In `LookAheadValue` the order of operations must survive. The "aText" parameter is fetched before the sequence number is stored, so that a value of the wrong type raises while `sequenceNo_` still holds its old number. The fetch becomes an argument of the helper call and is therefore evaluated before the helper runs. A failing fetch leaves the text, the recorded values and the sequence number as they were. An event that carries the same text with a higher count still advances the number and keeps the measurements.

A test should give a `TppDrawVariable` a text, a font height, a text width, bounds at scales 1.5 by 1.5 and a screen line, and then deliver a look-ahead value with a different text. Afterwards it should expect both heights and the width to be 0, `GetScreenBounds(1.5, 1.5, …)` to be false and the screen line to be empty. Delivering the same text with a higher count should leave all of those values in place and still raise the sequence number.

The same pair of checks is worth having for a `TppDrawVar` on a page, once with a source component and once without, because those take different branches, and for a `TppDrawCalc` of type `ctPageCount`. Nothing streamed is involved: the screen values are listed as not published, so archived pages read and write as before. The comment at the top of the file describes how late texts arrive, and I extend it to say that the recorded drawing goes with the old text.

@@ -5,8 +5,9 @@
  * shares none of these objects with its source, while IsEqual first asks the base class and then
  * compares by value, dates and times excepted. Texts whose value depends on the finished page
  * change it later: look-ahead texts receive it through a communicator event, system variables and
- * calculations fetch it from their page in Recalculate. Static registration at the end makes the
- * classes known at start-up.
+ * calculations fetch it from their page in Recalculate. When the text really changes that way,
+ * what a screen recorded about drawing the old text is forgotten with it. Static registration at
+ * the end makes the classes known at start-up.
  */
 #include "report/output/pages/ppDrwCmd.h"
 
@@ -98,6 +99,29 @@
 
 bool SamePen(const TPen* a, const TPen* b) {
   return a->GetColor() == b->GetColor() && a->GetStyle() == b->GetStyle() && a->GetWidth() == b->GetWidth();
+}
+
+// Puts the command back into the state of a text that no screen has drawn yet. The values reset
+// here describe one drawing of one text: a font height of 0 means not drawn, a horizontal scale
+// of 0 marks the bounds as unset, and an empty line stands for none.
+void ForgetScreenDrawing(TppDrawText& aCommand) {
+  aCommand.SetScreenFontHeight(0);
+  aCommand.SetScreenLineHeight(0);
+  aCommand.SetScreenTextWidth(0);
+  aCommand.SetScreenBounds(TRect{}, 0, 0);
+  aCommand.SetScreenLine(std::string(), 0, 0);
+}
+
+// Stores a text that becomes known only after the page was made, when a screen may have drawn the
+// command already. SetText alone would leave the measurements of the old text beside the new one.
+// For example, a page count that goes from 9 to 10 would keep the width of a single digit, and a
+// highlight drawn before the next repaint would be laid out with it.
+void ReplaceLateText(TppDrawText& aCommand, const std::string& aText) {
+  // The same text again, as when a page is recalculated without a new page count, was drawn just
+  // as it stands, so what the screen recorded is still right and is kept.
+  if (aText == aCommand.GetText()) return;
+  aCommand.SetText(aText);
+  ForgetScreenDrawing(aCommand);
 }
 
 // The parameter aName of a look-ahead event, of the storage type T.
@@ -343,7 +367,9 @@
   if (sequenceNo <= sequenceNo_) return;
   // The text is fetched before the number is stored. If "aText" has the wrong type and raises,
   // sequenceNo_ keeps its old value and a correct event with the same count can still be accepted.
-  SetText(FetchParam<std::string>(aParams, "aText", rkString));
+  // Nor are the text and the recorded screen values touched then, as the argument is evaluated
+  // before the call.
+  ReplaceLateText(*this, FetchParam<std::string>(aParams, "aText", rkString));
   sequenceNo_ = sequenceNo;
 }
 
@@ -421,7 +447,7 @@
   // path.
   if (GetSourceComponent() && (varType_ == vtPageCount || varType_ == vtPageNo)) {
     const Integer value = varType_ == vtPageCount ? page->GetPageCount() : page->GetPageNo();
-    SetText(ppFormatValue(DisplayFormatOf(GetSourceComponent()), dtInteger, Variant(value)));
+    ReplaceLateText(*this, ppFormatValue(DisplayFormatOf(GetSourceComponent()), dtInteger, Variant(value)));
     return true;
   }
   // The formatter gets the current text in a local variable, and what it leaves there is stored
@@ -429,7 +455,7 @@
   std::string text = GetText();
   ppFormatSystemVariable(varType_, page->GetPageNo(), page->GetPageCount(), text, true,
                          page->GetLanguageIndex(), page->GetPrintDateTime());
-  SetText(text);
+  ReplaceLateText(*this, text);
   return true;
 }
 
@@ -461,7 +487,8 @@
   std::string text = GetText();
   ppGetSystemVariableText(ppConvertCalcTypeToVarType(calcType_), page->GetPageNo(), page->GetPageCount(),
                           text, true, page->GetLanguageIndex(), page->GetPrintDateTime());
-  SetText(text);
+  // As for the system variables, a changed text also drops what a screen recorded for the old one.
+  ReplaceLateText(*this, text);
   return true;
 }
 
